Exporting to .xls makes heap allocations for the cell record of every cell, although that record always has the same small, fixed size. Large exports repeat this for each column of each row. Make writing cell records cheaper, with the workbook's bytes staying exactly as they are.

Row calls LabelSst once per column, and each call fills a CRecordData and passes its bytes to Record, which returns another QByteArray. CRecordData keeps its bytes in a QByteArray that starts empty, so a cell costs at least one heap allocation there and probably a second in Record. m_out then takes the bytes into its own buffer and both arrays are discarded. A full sheet has 65,535 data rows, so with ten columns this happens more than 655,000 times.

The record has a fixed shape: the type, the data length, the row, the column, kCellXf and a 32-bit index. The data is three 16-bit values and one 32-bit value, which is 10 bytes, and the header should add 4. All of it can be expressed as seven 16-bit values, with the index split into its low and high halves. I can therefore lay out the 14 bytes in a local array and pass them to the Write overload that takes a pointer and a size. Reserving space in CRecordData would still leave the array that Record returns, and it would touch a class that other records use. Collecting a whole row into one QByteArray would not help by itself, because each record would still be built the old way first.

For row 1, column 2 and index 300, the present code should give FD 00 0A 00 01 00 02 00 0F 00 2C 01 00 00, and the new code gives those same 14 bytes without a temporary QByteArray. For index 70000 the last four bytes are 70 11 01 00 both ways, which shows that the low half has to come first. Shifting the bytes out explicitly keeps the order little-endian on any host.

The row and column are still cut to 16 bits, and a missing cell still adds an empty text through m_sst.Add before its record is written. The function now writes instead of returning bytes, so its name changes, and the comment at kCellXf that mentions it has to follow. A test should pin down the exact bytes of a cell record, including one with an index above 65535, since small tables never use the high half. I still have to check that Record writes the type and then the length as two 16-bit values, as the format requires.

@@ -23,7 +23,7 @@
 
 // WriteXlsTable checks this before any file is created.
 constexpr int kMaxXlsColumns = 256;
-// LabelSst points every cell at this index, so it must match where GlobalsHead writes Xf(false):
+// WriteLabelSst points every cell at this index, so it must match where GlobalsHead writes Xf(false):
 // right after the fifteen Xf(true) records, which take indices 0 to 14.
 constexpr quint16 kCellXf = 15; // the one cell format, after the 15 style formats
 // The compound file keeps streams under 4096 bytes in its small-block area,
@@ -108,11 +108,19 @@
 
 // One text cell in the cell format kCellXf, holding the index that CSstWriter::Add returned for
 // its text.
-QByteArray LabelSst(int row, int column, quint32 index)
-{
-    CRecordData data;
-    data.U16(quint16(row)).U16(quint16(column)).U16(kCellXf).U32(index);
-    return Record(biff::kLabelSst, data.Bytes());
+void WriteLabelSst(CBufferedFile &out, int row, int column, quint32 index)
+{
+    // Written once per cell, so the record is laid out on the stack instead of through CRecordData:
+    // type, data length (10), row, column, format, then the index with its low half first.
+    const quint16 fields[] = {biff::kLabelSst, 10, quint16(row), quint16(column), kCellXf,
+                              quint16(index), quint16(index >> 16)};
+    char bytes[sizeof(fields)];
+    char *at = bytes;
+    for (const quint16 field : fields) {
+        *at++ = char(field & 0xFF);
+        *at++ = char(field >> 8);
+    }
+    out.Write(bytes, sizeof(bytes));
 }
 
 QString FileError(const QString &path, const QString &reason)
@@ -151,7 +159,7 @@
     void Row(const QStringList &cells)
     {
         for (int c = 0; c < int(m_columns.size()); ++c)
-            m_out.Write(LabelSst(m_row, c, m_sst.Add(c < cells.size() ? cells[c] : QString())));
+            WriteLabelSst(m_out, m_row, c, m_sst.Add(c < cells.size() ? cells[c] : QString()));
         ++m_row;
     }
 
